The rules for packed statement words are written out again in routine after routine. Each exact or case-blind search over a statement has its own loop, each comparison measures the given word and passes its length along, and copying a word from one statement to another goes through a temporary heap string and a dummy buffer. A correction to any of these rules has to be repeated in several places, and one is easily missed. Please have word access, searching and appending each defined once in this code. Results, halts, report texts and signatures must stay exactly as they are for callers.

A statement is three things here: the characters run together in `chr`, the offsets in `offs`, and the word count. The question "what is word i" has a single answer, the characters from `offs[i]` up to `offs[i + 1]`. The present code has no value for that answer. It has `word_len` for the length and leaves `chr + offs[i]` to be written again wherever the characters are needed, as in `word_equals`, `word_equals_ci`, `print_word`, `pick_word_1` and `append_word_2`.

The missing value also shows at the call sites. `word_equals` takes the given word and its length as two arguments, so `find_word_2a`, `find_word_7`, `checked_equal` and `check_word_3` each contain `static_cast<int>(std::strlen(...))` in the middle of a comparison. Nothing ties that length to the word beside it. In `find_word_7`, where two such calls stand one under the other, measuring `word_a` while comparing `word_b` would compile without complaint.

The searches repeat more than an expression. `find_word_1`, `find_word_1_ci`, `find_word_EO_1` and `add_word_1` each have a complete loop that sets `found` and `index` and returns from inside. They differ in three respects only: the positions visited, the comparison used, and what happens when nothing matches. A reader has to compare four loops to learn that.

Appending has the most awkward form. `append_word_1` measures its argument with `strlen`, and a packed word has no terminator, so `append_word_2` builds a `std::string` merely to obtain one. For a bad index it calls `pick_word_1` with a one-character buffer that is never meant to be written, because that routine happens to check the index before it copies. Both are workarounds for the lack of a way to pass on a word together with its length.

I start from `std::string_view`, which the file already includes. A helper `word_at` returns word i as a view into `chr`, and it replaces both `word_len` and `word_equals`. Comparing a view with a terminated string using `==` takes the length into account, so "ab" still does not match "abc", and the comparison is still of exact characters. The case-blind comparison becomes `equal_ci` on two views and keeps `lower_ascii`, so it still folds A to Z only, whatever the locale.

The loop moves into `find_position`, which takes a first position, a step and a comparison, and returns the matching position or -1. The defaults are position 0, step 1 and exact equality, so the common search reads as a short call. I make the comparison a template parameter rather than a flag tested inside the loop, because then the exact search contains nothing about letter case. `std::equal_to` is the default, which is why `<functional>` is included directly instead of being left to arrive through another header.

The result -1 must not reach the callers of `find_word_1`, `find_word_1_ci` or `find_word_EO_1`. These routines give `found` F and `index` 0 when nothing matches, and `words.h` promises exactly that. `set_found` does this conversion in one place. The warning that zero is also a valid position moves there, since it applies equally to the three routines.

`add_word_1` cannot use `set_found`, because for an absent word it reports the place where the word is about to go. It therefore takes the position from `find_position` and sets `index` to that position, or to `n` when there is none. The order matters: `index` has to be set before the append, which raises `n`.

For appending I add `append_view`, which takes a view, and let `append_word_1`, `append_word_2` and `add_word_1` all go through it. Changing `append_word_1` itself to take a view would be shorter, but its signature is declared in the header and other code calls it with `w.c_str()`, so it stays as it is. `append_word_2` now calls `check_word_index` directly. That is the same check `pick_word_1` makes first, so the halt and its report are the same, and the dummy buffer is no longer needed.

One detail deserves care there. The temporary string separated the source from the destination, so a caller could append from a buffer that overlaps the destination. With a view that separation is gone, and `memcpy` on overlapping ranges is undefined. `append_view` uses `memmove`, which copies correctly even when the two ranges overlap. I do not know of a caller that relies on this, but the safe form costs next to nothing.

Take the statement "R1 a 5", packed as "R1a5" with offsets 0, 2, 3, 4. Searching for "a" today measures a length of 1, rejects word 0 because its length is 2, and matches word 1, giving `found` T and `index` 1. In the new form the view "R1" is unequal to "a", the view "a" is equal, `find_position` returns 1, and `set_found` gives the same pair. Searching for "R" matches nothing either way, since the view "R1" is longer than "R", and the result is `found` F with `index` 0.

For `add_word_1`, take a list that holds only "r1", with `n` 1 and `pos` 2, and add "r". The present loop finds no word of length 1, sets `index` to 1 and appends, which leaves "r1r", offsets 0, 2, 3, `n` 2 and `pos` 3. The new lines get -1 from `find_position`, take `index` from `n` while it is still 1, and append to the same state. Adding "r1" instead returns position 0 in both forms, and nothing is appended.

The other edges hold as well. An empty statement makes the loop run zero times, so the search yields -1 and then F and 0. The unchecked reads of `offs[i]` and `offs[i + 1]` now happen in `word_at`, so `checked_equal` must still call `check_index` first, and its comment has to name the new helper. The one theoretical difference is a packed word containing a null character, which `append_word_2` would cut short today and would now copy whole. Words come from terminated strings, so that should not occur.

Since callers should notice nothing, the tests should pin present behaviour. I would check a prefix against a longer word in the exact and the case-blind search, an odd and an even search over "x y y z" for "y" giving positions 1 and 2, and `append_word_2` for a middle word with `chr`, `offs`, `n` and `pos` compared afterwards. I would also check that `append_word_2` with an index equal to `n_src` halts before the destination list changes.

@@ -1,5 +1,6 @@
 // Statement words: splitting, searching, picking, checking and word lists.
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,16 +20,11 @@
 // Word i fills chr[offs[i]] up to, but not including, chr[offs[i + 1]]. The offset table therefore
 // holds one entry more than there are words, and i must lie in 0 .. n_words - 1; nothing here
 // checks that.
-inline int word_len(const int* offs, int i) {
-  return offs[i + 1] - offs[i];
-}
-
-// Word i of a statement equals the terminated word w (of length lw).
-bool word_equals(const char* chr, const int* offs, int i, const char* w, int lw) {
-  // Comparing the lengths first keeps a mere prefix from matching ("ab" against "abc") and keeps
-  // memcmp within both words.
-  if (word_len(offs, i) != lw) return false;
-  return std::memcmp(chr + offs[i], w, static_cast<size_t>(lw)) == 0;
+//
+// The view reads chr in place and has no terminator. Comparing it with == takes the length into
+// account, so a mere prefix does not match ("ab" against "abc").
+inline std::string_view word_at(const char* chr, const int* offs, int i) {
+  return std::string_view(chr + offs[i], static_cast<size_t>(offs[i + 1] - offs[i]));
 }
 
 // Changes A to Z only, whatever the locale; other bytes compare as they are.
@@ -36,18 +32,47 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool word_equals_ci(const char* chr, const int* offs, int i, const char* w, int lw) {
-  if (word_len(offs, i) != lw) return false;
-  const char* p = chr + offs[i];
-  for (int k = 0; k < lw; k++) {
-    if (lower_ascii(p[k]) != lower_ascii(w[k])) return false;
+bool equal_ci(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++) {
+    if (lower_ascii(a[k]) != lower_ascii(b[k])) return false;
   }
   return true;
 }
 
-// Words in chr have no terminator, so the length has to come from the offsets.
+// The one search over packed words: visits the positions first, first + step, first + 2 * step
+// and so on below n_words, and gives the first whose word equals word, or -1 when none does.
+// The comparison is exact unless the caller passes another one.
+template <typename Equal = std::equal_to<std::string_view>>
+int find_position(const char* chr, const int* offs, int n_words, std::string_view word,
+                  int first = 0, int step = 1, Equal equal = Equal()) {
+  for (int i = first; i < n_words; i += step) {
+    if (equal(word_at(chr, offs, i), word)) return i;
+  }
+  return -1;
+}
+
+// Turns a result of find_position into the pair that the find_word routines give.
+void set_found(int position, truefalse& found, int& index) {
+  found = position >= 0 ? T : F;
+  // Zero is also a valid position, so callers must test found before they use index.
+  index = position >= 0 ? position : 0;
+}
+
+// Adds word at the end of a packed list and moves n and pos on.
+void append_view(char* chr, int* offs, int& n, int& pos, std::string_view word) {
+  offs[n] = pos;
+  // memmove, because the word may be a view into the buffer that is written.
+  std::memmove(chr + pos, word.data(), word.size());
+  pos += static_cast<int>(word.size());
+  n++;
+  offs[n] = pos;
+}
+
+// Words in chr have no terminator, so the length has to come from the view.
 void print_word(const char* chr, const int* offs, int i) {
-  std::cout.write(chr + offs[i], word_len(offs, i));
+  const std::string_view word = word_at(chr, offs, i);
+  std::cout.write(word.data(), static_cast<std::streamsize>(word.size()));
 }
 
 void check_position(const char* routine, int n_words, int position) {
@@ -81,9 +106,9 @@
 // whatever its length.
 bool checked_equal(const char* index_routine, const char* chr, const int* offs, int n_words, int i,
                    const char* word) {
-  // The check must come first, since word_equals reads offs[i] and offs[i + 1] unchecked.
+  // The check must come first, since word_at reads offs[i] and offs[i + 1] unchecked.
   check_index(index_routine, n_words, i);
-  return word_equals(chr, offs, i, word, static_cast<int>(std::strlen(word)));
+  return word_at(chr, offs, i) == word;
 }
 
 void word_not_found_halt(const char* routine, const char* word, const char* msg) {
@@ -131,31 +156,12 @@
 
 void find_word_1(const char* chr, const int* offs, int n_words, const char* word, truefalse& found,
                  int& index) {
-  int lw = static_cast<int>(std::strlen(word));
-  for (int i = 0; i < n_words; i++) {
-    if (word_equals(chr, offs, i, word, lw)) {
-      found = T;
-      index = i;
-      return;
-    }
-  }
-  found = F;
-  // Zero is also a valid position, so callers must test found before they use index.
-  index = 0;
+  set_found(find_position(chr, offs, n_words, word), found, index);
 }
 
 void find_word_1_ci(const char* chr, const int* offs, int n_words, const char* word,
                     truefalse& found, int& index) {
-  int lw = static_cast<int>(std::strlen(word));
-  for (int i = 0; i < n_words; i++) {
-    if (word_equals_ci(chr, offs, i, word, lw)) {
-      found = T;
-      index = i;
-      return;
-    }
-  }
-  found = F;
-  index = 0;
+  set_found(find_position(chr, offs, n_words, word, 0, 1, equal_ci), found, index);
 }
 
 void find_word_2(const char* chr, const int* offs, int n_words, const char* word, int position,
@@ -167,7 +173,7 @@
 // when the call came through find_word_5 or find_word_4.
 int find_word_2a(const char* chr, const int* offs, int n_words, const char* word, int position) {
   check_position("find_word_2", n_words, position);
-  return word_equals(chr, offs, position, word, static_cast<int>(std::strlen(word))) ? 1 : 0;
+  return word_at(chr, offs, position) == word ? 1 : 0;
 }
 
 int find_word_5(const char* chr, const int* offs, int n_words, const char* word, int position) {
@@ -177,9 +183,8 @@
 void find_word_7(const char* chr, const int* offs, int n_words, const char* word_a,
                  const char* word_b, int position, truefalse& found) {
   check_position("find_word_7", n_words, position);
-  bool eq = word_equals(chr, offs, position, word_a, static_cast<int>(std::strlen(word_a))) ||
-            word_equals(chr, offs, position, word_b, static_cast<int>(std::strlen(word_b)));
-  found = eq ? T : F;
+  const std::string_view word = word_at(chr, offs, position);
+  found = (word == word_a || word == word_b) ? T : F;
 }
 
 void find_word_3(const char* chr, const int* offs, int n_words, const char* word, int& index,
@@ -234,16 +239,7 @@
       std::cout << " find_word_EO_1: flag_eo = " << static_cast<int>(eo) << " Halting.." << '\n';
       halt_run();
   }
-  int lw = static_cast<int>(std::strlen(word));
-  for (int i = first; i < n_words; i += step) {
-    if (word_equals(chr, offs, i, word, lw)) {
-      found = T;
-      index = i;
-      return;
-    }
-  }
-  found = F;
-  index = 0;
+  set_found(find_position(chr, offs, n_words, word, first, step), found, index);
 }
 
 void find_word_EO_2(const char* chr, const int* offs, int n_words, const char* word, evenodd eo,
@@ -283,8 +279,9 @@
 // not count the terminator.
 void pick_word_1(const char* chr, const int* offs, int n_words, int i, char* out, int& len) {
   check_word_index(chr, offs, n_words, i);
-  len = word_len(offs, i);
-  std::memcpy(out, chr + offs[i], static_cast<size_t>(len));
+  const std::string_view word = word_at(chr, offs, i);
+  len = static_cast<int>(word.size());
+  std::memcpy(out, word.data(), word.size());
   out[len] = '\0';
 }
 
@@ -315,7 +312,7 @@
                   const char* word_b, const char* msg) {
   if (checked_equal("check_word_1", chr, offs, n_words, i, word_a)) return;
   // The index needs no second check, because checked_equal has already halted on a bad one.
-  if (word_equals(chr, offs, i, word_b, static_cast<int>(std::strlen(word_b)))) return;
+  if (word_at(chr, offs, i) == word_b) return;
   // The report carries the name of check_word_2, as it always has.
   std::cout << "check_word_2:" << '\n';
   std::cout << "   word_out is: ";
@@ -332,45 +329,24 @@
 // both move on for the next call. Starting from n = 0 and pos = 0, "ab" gives offs 0 2, n = 1 and
 // pos = 2. The caller provides room in chr for the word and in offs up to entry n + 1.
 void append_word_1(char* chr, int* offs, int& n, int& pos, const char* word) {
-  int lw = static_cast<int>(std::strlen(word));
-  offs[n] = pos;
-  std::memcpy(chr + pos, word, static_cast<size_t>(lw));
-  pos += lw;
-  n++;
-  offs[n] = pos;
+  append_view(chr, offs, n, pos, word);
 }
 
 void append_word_2(const char* chr_src, const int* offs_src, int n_src, int i, char* chr, int* offs,
                    int& n, int& pos) {
-  if (i < 0 || i >= n_src) {
-    char none[1];
-    int len = 0;
-    // Called only for its halt and report: the index check comes before the copy, so the
-    // one-character buffer is not written.
-    pick_word_1(chr_src, offs_src, n_src, i, none, len);  // halts
-  }
-  // append_word_1 measures its word with strlen, and a packed word has no terminator, so it passes
-  // through a temporary string that lives until the call ends.
-  append_word_1(
-      chr, offs, n, pos,
-      std::string(chr_src + offs_src[i], static_cast<size_t>(word_len(offs_src, i))).c_str());
+  // A bad index halts with the same report as in pick_word_1, before the list is touched.
+  check_word_index(chr_src, offs_src, n_src, i);
+  append_view(chr, offs, n, pos, word_at(chr_src, offs_src, i));
 }
 
 void add_word_1(char* chr, int* offs, int& n, int& pos, const char* word, truefalse& found,
                 int& index) {
-  int lw = static_cast<int>(std::strlen(word));
-  for (int i = 0; i < n; i++) {
-    if (word_equals(chr, offs, i, word, lw)) {
-      found = T;
-      index = i;
-      return;
-    }
-  }
-  found = F;
+  const int position = find_position(chr, offs, n, word);
+  found = position >= 0 ? T : F;
   // Taken before the append, which raises n. Found or added, index is thus the word's position in
   // the list.
-  index = n;
-  append_word_1(chr, offs, n, pos, word);
+  index = position >= 0 ? position : n;
+  if (position < 0) append_view(chr, offs, n, pos, word);
 }
 
 void find_word_6(const char* const* list, int n, const char* word, truefalse& found, int& index) {
